The sound test for the practice tone checks when the tone sounds and, at a single volume, roughly how loud it is. Nothing in it checks that the tone has the pitch the learner chose, that the loudness follows the chosen volume, or that a run with the tone turned off is silent. A tone stuck at a wrong pitch would pass. Please cover these three things on the recorded sound, with at least two different pitch and volume settings. Keep the present checks on timing and loudness, and keep the tolerance for a machine that is held up.

The present test plays "en", finds the bursts of tone in the recording, and compares each burst's length and its distance from the first burst with the lamp's edges. The only thing it asks about the sound itself is that each peak lies between 32768 / 3 and 32768 * 2 / 3. A burst is only a stretch above a loudness threshold, so nothing here looks at what fills that stretch.

That leaves a real gap. Suppose the pitch were ignored and a 440 Hz sine came out, with the right edges and a peak near 16384. Both length comparisons hold, 16384 lies between 10922 and 21845, and the test passes. A volume setting that is ignored in favour of half volume passes in the same way, because those bounds are centred on half of full scale.

The tone setting has three parts: whether it is on, the pitch in hertz and the volume in percent. The practice tone is documented to use the pitch and volume set when the key goes down, and the generator takes its volume as 0 to 1 of full scale. A test that records a real sink is the right place to check that these values survive the whole way to the sound server.

The awkward part is the attempt loop. It exists because a busy machine can delay the lamp, the recording or the tone's worker, and such an attempt has to be made again. New cases that need an intact dash need the same protection, and a second copy of the loop would soon drift from the first. I therefore turn the loop into a fixture member, `playInTime`, which takes the text, the expected mark lengths and a vector to receive the bursts.

I keep the two `EXPECT_NEAR` timing checks inside `playInTime` rather than moving them out to the tests. On the last attempt the loop lets a steady run with a burst out of time through to those checks, so that the failure shows the actual numbers. If the checks lived only in the first test, another caller could accept such a run without noticing. With them inside, every test that uses the helper also holds the tone to the lamp.

The peak bounds are different, because they belong to one volume. They move into `ToneStartsAndEndsWithTheLamp` with the same limits, applied to every burst of the accepted attempt. That test still plays "en" with marks of 60, 180 and 60 ms, so it asks exactly what it asks now.

Waiting for the tail of the recording, finding the bursts and dropping those from before the run becomes `burstsSince`. The silent case needs these steps without the retry loop, since a run without tone has no bursts to match against the lamp. The 300 ms wait, the threshold and the merge gap are unchanged.

For the pitch I count rising zero crossings and divide the number of periods by the time between the first and the last crossing. A Fourier transform would also work, but it is much more code for a signal that should be a single sine. Measuring between crossings rather than over the whole burst also keeps the partial periods at the two ends out of the result. A burst with fewer than two rising crossings gives 0, which fails any pitch check instead of dividing by zero.

The tolerance needs care because the burst finder joins gaps shorter than 10 ms. A short underrun inside a dash can therefore leave a silent hole that lowers the measured pitch. For a 180 ms dash, a hole of 10 ms costs at most 10 / 180, a little under 5.6 percent, so I allow 6 percent. This is also why the pitch test plays "m", which is two dashes: in a 60 ms dot the same hole would cost far more.

I choose 400 Hz at 30 percent and 1000 Hz at 80 percent. The accepted pitch ranges are 376 to 424 Hz and 940 to 1060 Hz, so a tone stuck at any single pitch fails at least one of them. Both settings lie well inside the documented range of 300 to 1200 Hz.

For the volume I expect the peak at `32768 * volumePercent / 100`, give or take 32768 / 6, which is the half-width of the present bounds around half scale. At 30 percent that is 9830 plus or minus 5461, so 4369 to 15291. At 80 percent it is 26214 plus or minus 5461, so 20753 to 31675. The two ranges do not overlap, and a tone stuck at half volume, peaking near 16384, falls outside both. This assumes that the percentage maps linearly to full scale, which the generator's description and the present half-volume bounds both suggest.

The two settings run one after the other in one test, on one tone and one recording. That also covers a setting changed between runs, which is what a learner does. Earlier bursts do not disturb the second run, because `burstsSince` drops whatever starts before the run's own beginning.

For the tone turned off, the test plays "en" once, requires that the lamp lit three times, and requires that no burst was recorded since the start of the run. The lamp count matters, because a run that never played would be silent too. No retry is needed: a delayed lamp changes when the marks come, but not how many there are, and it cannot create sound. The case does rely on nothing else playing into the same sink during the run, which is probably so in the test environment but should be checked if the tests are ever run in parallel.

Because `playInTime` uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ended, or a machine that never kept time, would leave the caller checking bursts from a bad attempt or an empty list. The zero-crossing code uses `std::min`, so `<algorithm>` is included, and I include `<string>` as well since the helper's signature names `std::string`. Only this test changes, and the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -30,6 +32,31 @@
 constexpr double kToneMergeGapMs = 10.0;
 constexpr double kEdgeToleranceMs = 4.0;
 constexpr double kToneLagMs = 20.0;
+// A hole in a 180 ms dash that is too short to part the burst (kToneMergeGapMs) lowers the pitch
+// measured by less than this share of it.
+constexpr double kPitchTolerance = 0.06;
+
+// The pitch of a burst: its periods, from rising zero crossing to rising zero crossing, over the
+// time they take; 0 when it has no whole period.
+double pitchHzOf(const std::vector<int>& samples, const test::Burst& burst) {
+    const auto indexAt = [](double ms) {
+        return static_cast<std::size_t>(ms * test::SinkRecorder::kRate / 1000.0);
+    };
+    const std::size_t end = std::min(indexAt(burst.endMs), samples.size());
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = indexAt(burst.startMs) + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            first = crossings == 0 ? i : first;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0;
+    }
+    return (crossings - 1.0) * test::SinkRecorder::kRate / static_cast<double>(last - first);
+}
 
 // The lamp's edges, on the clock the session runs on.
 class TimedLamp final : public LampSurface {
@@ -88,6 +115,20 @@
         }
         return ended;
     }
+
+    // The bursts of tone that began at fromMs of the recording or later, the end of a run just
+    // played included.
+    std::vector<test::Burst> burstsSince(double fromMs) const {
+        recorder_.waitUntilRecordedMs(recorder_.recordedMs() + 300);
+        std::vector<test::Burst> bursts = test::findBursts(
+            recorder_.samples(), test::SinkRecorder::kRate, kToneThreshold, kToneMergeGapMs);
+        std::erase_if(bursts, [&](const test::Burst& b) { return b.startMs < fromMs; });
+        return bursts;
+    }
+
+    // Plays text, whose marks last lit (ms), with the tone held to the lamp; see below.
+    void playInTime(const std::string& text, const std::vector<double>& lit,
+                    std::vector<test::Burst>& bursts);
 
     test::SinkRecorder recorder_;
     QtClock clock_;
@@ -103,24 +144,22 @@
     SessionPracticePlayer player_{session_, fields_, options_, &tone_};
 };
 
-// Each burst of tone lasts as long as its lamp was lit, and the bursts are as far apart as the
-// lamp's marks, within the tone's latency. The lamp's edges come from the interface thread's clock
+// Leaves in bursts the tone of the first attempt that keeps time, one burst for each mark: each
+// lasts as long as its lamp was lit, and the bursts are as far apart as the lamp's marks, within
+// the tone's latency. The lamp's edges come from the interface thread's clock
 // and the tone from a worker feeding the sound server: an attempt in which the machine held up
 // that thread (a lamp edge off the usual timing's 60 ms grid by more than the tolerance), the
 // recording (a burst count other than the marks) or the tone's worker or server (a burst out of
 // time) is in doubt and made again. A tone that does not follow the lamp fails every attempt.
-TEST_F(PulseToneSoundTest, ToneStartsAndEndsWithTheLamp) {
+void PulseToneSoundTest::playInTime(const std::string& text, const std::vector<double>& lit,
+                                    std::vector<test::Burst>& bursts) {
     constexpr int kAttempts = 10;
-    const std::vector<double> lit = {60, 180, 60};
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         lamp_.onMs.clear();
         lamp_.offMs.clear();
         const double fromMs = recorder_.recordedMs();
-        ASSERT_TRUE(play("en"));  // . and -. at 20 wpm: 60 ms marks, 180 ms dashes
-        recorder_.waitUntilRecordedMs(recorder_.recordedMs() + 300);
-        std::vector<test::Burst> bursts = test::findBursts(
-            recorder_.samples(), test::SinkRecorder::kRate, kToneThreshold, kToneMergeGapMs);
-        std::erase_if(bursts, [&](const test::Burst& b) { return b.startMs < fromMs; });
+        ASSERT_TRUE(play(text));
+        bursts = burstsSince(fromMs);
         bool steady = lamp_.onMs.size() == lit.size() && bursts.size() == lit.size();
         for (std::size_t i = 0; steady && i < lit.size(); ++i) {
             steady = std::abs(lamp_.offMs[i] - lamp_.onMs[i] - lit[i]) <= kEdgeToleranceMs;
@@ -147,12 +186,46 @@
                         kToneLagMs);
             EXPECT_NEAR(bursts[i].startMs - bursts[0].startMs, lamp_.onMs[i] - lamp_.onMs[0],
                         kToneLagMs);
-            EXPECT_GT(bursts[i].peak, 32768 / 3);
-            EXPECT_LT(bursts[i].peak, 32768 * 2 / 3);
         }
         return;
     }
     FAIL() << "in " << kAttempts << " attempts the machine never let the lamp and tone keep time";
+}
+
+TEST_F(PulseToneSoundTest, ToneStartsAndEndsWithTheLamp) {
+    std::vector<test::Burst> bursts;
+    // . and -. at 20 wpm: 60 ms dots, 180 ms dashes
+    ASSERT_NO_FATAL_FAILURE(playInTime("en", {60, 180, 60}, bursts));
+    for (const test::Burst& burst : bursts) {
+        EXPECT_GT(burst.peak, 32768 / 3);
+        EXPECT_LT(burst.peak, 32768 * 2 / 3);
+    }
+}
+
+// The setting's pitch and volume reach the sound server, also when they change between two runs.
+TEST_F(PulseToneSoundTest, ToneHasTheSetPitchAndVolume) {
+    for (const ToneSetting& setting : {ToneSetting{true, 400, 30}, ToneSetting{true, 1000, 80}}) {
+        SCOPED_TRACE(setting.pitchHz);
+        tone_.setSetting(setting);
+        std::vector<test::Burst> bursts;
+        ASSERT_NO_FATAL_FAILURE(playInTime("m", {180, 180}, bursts));
+        const std::vector<int> samples = recorder_.samples();
+        for (const test::Burst& burst : bursts) {
+            EXPECT_NEAR(pitchHzOf(samples, burst), setting.pitchHz,
+                        setting.pitchHz * kPitchTolerance);
+            EXPECT_NEAR(burst.peak, 32768 * setting.volumePercent / 100, 32768 / 6);
+        }
+    }
+}
+
+// With the tone turned off the lamp flashes its marks and the recording stays silent.
+TEST_F(PulseToneSoundTest, ToneTurnedOffLeavesTheRunSilent) {
+    tone_.setSetting({false, 700, 50});
+    lamp_.onMs.clear();
+    const double fromMs = recorder_.recordedMs();
+    ASSERT_TRUE(play("en"));
+    EXPECT_EQ(lamp_.onMs.size(), 3u);
+    EXPECT_TRUE(burstsSince(fromMs).empty());
 }
 
 }  // namespace
